The flag table is supposed to drive both argument parsing and the usage text, but it does not say which setting a flag controls. parseFlags picks that by hand, so a second switch or integer flag added to the table would silently overwrite DisableLogUpload or RequestedPort. The default shown for cache-file is also typed separately from the one in Config, so the two can drift apart. Make a table entry enough to define a flag of an existing type, take displayed defaults from Config, and have the build reject a misordered table. Accepted arguments, error messages and usage text must stay the same.

The comment at the top of the file says that parsing and usage are both driven by one table of flag definitions. That is only half true today. A FlagDef holds a name, a Kind, a help string and a defaultText, but nothing in it says which member of Config receives the value. That knowledge sits in the body of parseFlags, as a chain of assumptions about what the table happens to contain.

The assumptions are easy to find. The Kind::kSwitch branch always assigns cfg.DisableLogUpload, whatever the flag's name is, and its comment admits that the table's only switch is disable-log-upload. The Kind::kInt branch always assigns cfg.RequestedPort. Text flags are told apart by comparing name with "log-file" and "cache-key", and whatever remains falls into the last else and lands in cfg.CacheFilePath.

With the five current entries this gives correct results, so no user sees a fault. The weakness shows as soon as the table grows. Suppose someone adds a second Kind::kSwitch entry called "verbose" and forgets parseFlags. The code compiles, Usage lists the new flag, and passing -verbose sets DisableLogUpload to true. A new text flag would likewise replace the cache file path. Neither mistake produces an error, which is why I want the structure to rule them out.

The default text has a similar problem. The cache-file entry carries the literal "\"network_cache.json\"", while Config initialises CacheFilePath to the same name on its own. If one of them changes, the usage text describes a default that the program does not use. The nullptr entries also state by hand that the other defaults are zero values, and Config already knows that.

The direct remedy is to let each entry name its Config member. A pointer to member does this, and since the settings have three types, the field becomes a std::variant over std::string Config::*, bool Config::* and int64_t Config::*. I call that alias Target. The alternative held by the variant already tells whether the flag is text, a switch or an integer, so Kind becomes redundant and I drop it. Keeping both would allow an entry to claim Kind::kInt while pointing at a string.

I considered extending the existing chain with more name comparisons and a failure for an unhandled name. That would catch a forgotten flag, but only at run time and only when somebody passes it, and every flag would still have to be described in two places. A setter function per entry would also work, but it would repeat nearly the same parsing code for each flag and would tell Usage nothing about the type or the default. The member pointer serves both sides.

Reading a value then becomes a small overload set, Store, with one version per member type. The string version copies the text, the bool version wraps ParseSwitch, and the int64_t version forwards to ParseInt. All three return an empty string on success or a reason on failure, which is the convention the present call to ParseInt already relies on. In parseFlags a single std::visit applies the variant to cfg and calls the matching overload. A fourth alternative in Target without a matching Store would most likely stop compiling, and that is the kind of reminder I want.

The present code parses into the locals b and n and assigns the member only after success, whereas Store hands the member itself to ParseSwitch and ParseInt. A failed parse must therefore not write to its output, because the returned FlagResult still contains the config. I have to check that both helpers honour this, and I record the requirement in the comment on Store.

The switch keeps its special rule that it never consumes the next argument. When it has no "=" value, I set value to "true" and hasValue to true before the block that fetches an argument, so that block is skipped for switches and still runs for the other types. For -disable-log-upload the present code stores the initial true of b, and the new code stores the result of parsing "true", so DisableLogUpload ends up true either way. In "-disable-log-upload false" the word "false" remains unread for the next pass of the loop, as it does now. An explicit but empty "-disable-log-upload=" still has hasValue set, so the empty text goes to ParseSwitch as before.

The two error formats differ, and I keep both. A rejected switch value says invalid boolean value, followed by the quoted value and "for -" with the name, while the other form says invalid value and "for flag -". If ParseSwitch rejects "yes", then "-disable-log-upload=yes" gives invalid boolean value "yes" for -disable-log-upload: parse error under the present lines. Under the new lines the same text appears, with "parse error" now coming from the bool overload of Store. These strings reach the user, since main prints flags.error above the usage text.

For Usage I build a default-constructed Config and read each bound member from it. TypeWord returns "string", "int" or nothing, and ShowDefault returns the quoted string, the number, or an empty string when the value is the zero value. For cache-file, today's code appends " string" and then (default "network_cache.json") from the literal. The new code produces the same characters, but the file name now comes from CacheFilePath. For port, the default 0 yields an empty string, so no default is printed, just as nullptr gives today. ShowDefault puts plain quotes around a string and escapes nothing, which is enough for the present value.

The table is also documented as sorted by name, and Usage depends on that order without checking it. As the table becomes the one place to edit, I want that claim enforced too. A constexpr function compares neighbouring names as std::string_view, and a static_assert uses its result. The comparison is strict, so two entries with the same name fail the build as well. The current order of cache-file, cache-key, disable-log-upload, log-file and port satisfies it. A sort at run time would hide the mistake and add work for a table that is fixed at compile time.

Nothing changes for callers, because parseFlags and Usage keep their signatures and Config is untouched. The only additional headers are the standard ones for std::string_view and std::variant. The file's opening comment needs rewording, since it describes parsing as either setting the switch or taking a value. The comments that explain the fall-through to the cache file and the single switch have to go, because those special cases no longer exist.

The existing test that compares the whole output of Usage("streamhop") is the best guard here, as it pins down type words, defaults and order together. On the parsing side, a useful test sets all five flags in one call with distinct values and checks every member of the config, since that would expose an entry bound to the wrong member. It is also worth pinning down a switch followed by a separate "false", a repeated -port where the later value wins, and both error formats.

@@ -1,39 +1,51 @@
 /*
- * Turns command-line arguments into a Config and prints usage text, both driven by one table of
- * flag definitions. parseFlags walks the arguments, splits a "name=value" form, looks the name up
- * in the table and then either sets the switch or takes a value from "=" or from the next
- * argument. Integer values go through ParseInt, which accepts base prefixes and underscores and
- * reports overflow separately from bad syntax. Usage lists the same table in its sorted order.
+ * Turns command-line arguments into a Config and prints usage text, both driven by one table that
+ * binds each flag to the Config member it sets. parseFlags walks the arguments, splits a
+ * "name=value" form, looks the name up in the table and stores the value in the bound member; the
+ * value comes from "=" or from the next argument, and a switch without "=" means true. Integer
+ * values go through ParseInt, which accepts base prefixes and underscores and reports overflow
+ * separately from bad syntax. Usage lists the same table in its sorted order and reads the
+ * defaults from a default-constructed Config.
  */
 #include "main/config.h"
 
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <string_view>
+#include <variant>
 
 namespace streamhop::main {
 
 namespace {
 
-enum class Kind { kText, kSwitch, kInt };
-
-// One entry of the flag table; kind picks both how parseFlags reads the value and the type word
-// Usage prints.
+// The Config member a flag sets. The member's type also decides how parseFlags reads the value and
+// which type word Usage prints: a bool is a switch, the other two need a value.
+using Target = std::variant<std::string Config::*, bool Config::*, int64_t Config::*>;
+
+// One entry of the flag table. It holds no default, because Usage reads that from Config itself.
 struct FlagDef {
   const char* name;
-  Kind kind;
+  Target target;
   const char* help;
-  const char* defaultText;  // shown when not the zero value; nullptr otherwise
 };
 
 // Sorted by name, the order of the usage text.
 constexpr FlagDef kFlags[] = {
-    {"cache-file", Kind::kText, "Path to the cache file used for network state persistence", "\"network_cache.json\""},
-    {"cache-key", Kind::kText, "Cache key used to decide whether cached network state should be reused", nullptr},
-    {"disable-log-upload", Kind::kSwitch, "Disable uploading logs to cast-well API", nullptr},
-    {"log-file", Kind::kText, "File to write logs to", nullptr},
-    {"port", Kind::kInt, "Port to listen on", nullptr},
+    {"cache-file", &Config::CacheFilePath, "Path to the cache file used for network state persistence"},
+    {"cache-key", &Config::CacheKey, "Cache key used to decide whether cached network state should be reused"},
+    {"disable-log-upload", &Config::DisableLogUpload, "Disable uploading logs to cast-well API"},
+    {"log-file", &Config::LogFile, "File to write logs to"},
+    {"port", &Config::RequestedPort, "Port to listen on"},
 };
+
+// True when every name is greater than the one before it, which also rules out duplicates.
+constexpr bool NamesAscend() {
+  for (size_t i = 1; i < std::size(kFlags); ++i)
+    if (std::string_view(kFlags[i - 1].name) >= std::string_view(kFlags[i].name)) return false;
+  return true;
+}
+static_assert(NamesAscend(), "kFlags must be sorted by name, without duplicates");
 
 // Accepts exactly the six spellings of each truth value, so "yes" fails; out is left untouched on
 // failure.
@@ -122,6 +134,31 @@
   out = neg ? static_cast<int64_t>(0 - v) : static_cast<int64_t>(v);
   return "";
 }
+
+// Store reads text into the member a flag is bound to, with one overload per type in Target. Each
+// returns "" or the failure's reason, and leaves out untouched on failure.
+std::string Store(const std::string& text, std::string& out) {
+  out = text;
+  return "";
+}
+
+std::string Store(const std::string& text, bool& out) {
+  return ParseSwitch(text, out) ? "" : "parse error";
+}
+
+std::string Store(const std::string& text, int64_t& out) {
+  return ParseInt(text, out);
+}
+
+// The type word Usage prints after a flag's name, chosen by the member's type; "" for a switch.
+std::string TypeWord(const std::string&) { return "string"; }
+std::string TypeWord(bool) { return ""; }
+std::string TypeWord(int64_t) { return "int"; }
+
+// A member's default as Usage shows it; "" for the zero value, which is not shown.
+std::string ShowDefault(const std::string& v) { return v.empty() ? "" : "\"" + v + "\""; }
+std::string ShowDefault(bool v) { return v ? "true" : ""; }
+std::string ShowDefault(int64_t v) { return v == 0 ? "" : std::to_string(v); }
 
 // Linear search over the table; nullptr for an unknown name.
 const FlagDef* Find(const std::string& name) {
@@ -175,14 +212,12 @@
       }
       return fail("flag provided but not defined: -" + name);
     }
-    // The table's only switch is disable-log-upload; a switch never takes the next argument, so
+    // A switch without "=" stands for "true". It never takes the next argument, so
     // "-disable-log-upload false" leaves "false" as a non-flag that ends parsing.
-    if (f->kind == Kind::kSwitch) {
-      bool b = true;
-      if (hasValue && !ParseSwitch(value, b))
-        return fail("invalid boolean value \"" + value + "\" for -" + name + ": parse error");
-      cfg.DisableLogUpload = b;
-      continue;
+    const bool isSwitch = std::holds_alternative<bool Config::*>(f->target);
+    if (isSwitch && !hasValue) {
+      value = "true";
+      hasValue = true;
     }
     if (!hasValue) {
       // The next argument is taken even if it looks like a flag, so "-log-file -port" sets the log
@@ -190,36 +225,35 @@
       if (i >= args.size()) return fail("flag needs an argument: -" + name);
       value = args[i++];
     }
-    if (f->kind == Kind::kInt) {
-      int64_t n = 0;
-      if (auto why = ParseInt(value, n); !why.empty())
-        return fail("invalid value \"" + value + "\" for flag -" + name + ": " + why);
-      // Any int64 is stored with no port range check here; a repeated flag overwrites the earlier
-      // value.
-      cfg.RequestedPort = n;
-    } else if (name == "log-file") {
-      cfg.LogFile = value;
-    } else if (name == "cache-key") {
-      cfg.CacheKey = value;
-    } else {
-      // cache-file is the only text flag left, so it takes the final branch.
-      cfg.CacheFilePath = value;
+    // Any int64 is stored with no port range check here; a repeated flag overwrites the earlier
+    // value.
+    const std::string why =
+        std::visit([&](auto member) { return Store(value, cfg.*member); }, f->target);
+    if (!why.empty()) {
+      if (isSwitch)
+        return fail("invalid boolean value \"" + value + "\" for -" + name + ": " + why);
+      return fail("invalid value \"" + value + "\" for flag -" + name + ": " + why);
     }
   }
   return res;
 }
 
-// Follows the table order; a default is printed only for entries whose defaultText is set.
+// Follows the table order; a default is printed only for members whose initial value in Config is
+// not the zero value.
 std::string Usage(const std::string& program) {
+  const Config defaults{};
   std::string out = "Usage of " + program + ":\n";
   for (const auto& f : kFlags) {
+    const std::string type =
+        std::visit([&](auto member) { return TypeWord(defaults.*member); }, f.target);
+    const std::string shown =
+        std::visit([&](auto member) { return ShowDefault(defaults.*member); }, f.target);
     out += "  -";
     out += f.name;
-    if (f.kind == Kind::kText) out += " string";
-    if (f.kind == Kind::kInt) out += " int";
+    if (!type.empty()) out += " " + type;
     out += "\n    \t";
     out += f.help;
-    if (f.defaultText) out += std::string(" (default ") + f.defaultText + ")";
+    if (!shown.empty()) out += " (default " + shown + ")";
     out += "\n";
   }
   return out;
